The correction_shots tool always frames the same picture: the list starts four weeks before the system's date, the cursor goes to the fourth line, and the frame is 1280 by 860. On an installation with older data the list may hold no day lines, and the same command gives another image each week. I want `--date` (yyyy-mm-dd, the day taken as today), `--semaines`, `--ligne` and `--taille` (LxH). Without options the picture must stay as it is. An unknown option or bad value must print the usage and exit with 2. The usage should also mention `journal` and the program argument.

The tool takes positional arguments only: the installation, the view, the image and the program. The number of weeks back, the line of the list and the size of the frame are fixed in the code. `PresentationVues::askWeek` answers with `NumeroSemaine(Clock::today() - 28)`, the loop posts exactly three `Qt::Key_Down` events after `Qt::Key_Home`, and the frame is resized to 1280 by 860. None of these can be changed without recompiling.

The dependence on today's date is the worst of the three. The start of the list moves with the system's date, so an installation kept for screenshots has its day lines drift out of the range as time passes. The grid views suffer as well, because `modifier()` is called on the line where the cursor stands. If the list is empty there is probably no grid to open, and the image then shows the frame alone. Even with fresh data, two runs in different weeks give different pictures.

`Clock` already has what I need. `Clock::setToday` sets today for the whole process, and 0 returns to the system's date. Setting it from `--date` is better than passing a start date to `askWeek` alone, because any part of the program that asks `Clock` for today then agrees with the list. The end of the range probably comes from there too, though I have to check how the list sets it. I call `setToday` before `setPaths`, so nothing is built with another date in mind.

The other three options follow the constants they replace. `--semaines` is the number of weeks back, `--ligne` is the line of the list counted from 1, and `--taille` is the size of the frame. I count lines from 1 because a user reads a line off the screen that way. The default of 4 gives `ligne - 1`, which is the same three key presses as today. The defaults sit together in `Reglages`, so a run without options uses 0, 4, 4 and 1280 by 860.

I considered adding four more positional arguments after the program name. Someone who only wants another line would then have to fill in the image and the program first, and nobody would remember the order. `QCommandLineParser` belongs to the Qt library that the file already uses. It keeps the positional arguments in their order, accepts options anywhere among them, and recognises an unknown option by itself. The existing commands therefore keep their form, and only the indexes move down by one, because `positionalArguments()` leaves out the program's own name.

Take `correction_shots --date 2026-12-07 essai grille`. Under the present lines `args[1]` is `--date`, so that text goes to `Paths::forInstallation` as the directory, and the view becomes `2026-12-07`. Under the new lines the installation is `essai` and the view is `grille`. Today is Monday 7 December 2026, and `askWeek` subtracts 7 times 4 days, which gives 9 November, a day of week 46. The same command gives week 46 whenever it is run. With `--semaines 1` added, the start is 30 November, in week 49.

The second example has no options: `correction_shots essai liste2 vue.png`. The present lines read `liste2` from index 2 and `vue.png` from index 3. The new lines read them from indexes 1 and 2 of the positional list. `reglages.jour` stays 0, so `setToday(0)` leaves the system's date in force. The week is still 28 days back, the loop still posts three key presses, and the frame still opens at 1280 by 860.

Bad values must stop the run, since a silent fallback would save a plausible picture of the wrong thing. `--semaines` accepts 0 to 520 and `--ligne` accepts 1 to 100, and `lireNombre` names the option and both bounds when it refuses. I cap the line because each one costs a key event, and the image is taken by a timer that does not wait for the list. A hundred should probably settle in time, and a picture further down is better reached with another date.

For the date, `dayNumber` returns 0 for an invalid `QDate`, and a date before 28 December 1800 gives a negative number. One test for `jour <= 0` therefore refuses both, and it also refuses that day itself, whose number 0 means no date. For the size, a side that is not a number reads as 0 through `toInt`, and `QSize::isEmpty` is true as soon as one side is zero or negative. `1280`, `1280x` and `axb` are all refused. I set no upper limit on the size, and the frame's own minimum size may still enlarge a very small one.

A refusal goes the same way as a missing installation: the reason when there is one, then the usage, then exit code 2. The present usage text omits `journal`, which the code handles, and the program argument, so I complete it while adding the options. One side effect of the parser is that a positional argument starting with a dash now reads as an option. Such a path has to be preceded by `--`, which I find acceptable for a developer's tool.

The `journal` view deserves a remark, because it calls `sauver()` on the installation before showing the journal. With `--date` the new entries are probably stamped with the chosen day, since `Clock::now()` pairs today's date with the time of day. That suits a repeatable picture, but it is one more reason to run this view on a copy of an installation. The time of day stays the system's, so I do not promise identical images for that view.

A check of this tool should pin down a few things. A run without options must produce the same week, line and size as before, and the four positional arguments must keep their meaning with an option placed before, between or after them. `--ligne 1` must leave the cursor on the first line, with no key press after Home. `--ligne 0`, `--semaines x`, `--taille 1280` and `--date 2026-02-30` must each end with 2 before the installation is touched.

@@ -1,10 +1,15 @@
 // Shows the punch list, or the correction grid over it, on an installation, for a look or a screenshot:
-//   correction_shots <installation directory> [liste1..liste4|grille|nuit] [image.png] [Kip|kipother]
+//   correction_shots [options] <installation directory> [liste1..liste4|grille|nuit|journal] [image.png]
+//                    [Kip|kipother]
 // "listeN" shows the list in order N (1 by date and card ... 4 by name and date) from four weeks back;
 // "grille" opens the grid on the list's line; "nuit" opens it, types a night shift (22.00 to 6.00) into the
 // first shown day and corrects the next one; "journal" does the same, saves, and shows the journal of the
 // corrected day (its list is the image then). With an image name the frame is saved into it once the
-// windows have settled, and the program ends.
+// windows have settled, and the program ends. The options choose what the picture frames:
+//   --date yyyy-mm-dd  the day taken as today, so that the same command gives the same weeks later on
+//   --semaines N       the list starts N weeks back (4 without it)
+//   --ligne N          the line of the list to stand on, 1 for the first (4 without it)
+//   --taille LxH       the size of the frame (1280x860 without it)
 #include "calendar/Clock.h"
 #include "correction/windows/CorrectionPointage.h"
 #include "correction/windows/FenetresCorrection.h"
@@ -17,6 +22,7 @@
 #include "shell/windows/NomsFenetres.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,11 +41,75 @@
     QCoreApplication::sendEvent(g->cellule(jour, colonne), &droite);
 }
 
-// The boxes as the program shows them; the list's start week is answered without the picker: four weeks back.
+// What the options choose; the defaults are those of a run without any.
+struct Reglages
+{
+    qint32 jour = 0; // the day taken as today, 0 for the system's
+    int semaines = 4;
+    int ligne = 4; // in the list, 1 for the first
+    QSize taille{1280, 860};
+};
+
+// The number of an option, left as it is when the option is absent; false when it is refused (said already).
+bool lireNombre(const QCommandLineParser& parser, const QCommandLineOption& option, int mini, int maxi, int& valeur)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool lu = false;
+    const int nombre = parser.value(option).toInt(&lu);
+    if (!lu || nombre < mini || nombre > maxi) {
+        std::fprintf(stderr, "--%s: a number from %d to %d is expected\n", qPrintable(option.names().constFirst()),
+                     mini, maxi);
+        return false;
+    }
+    valeur = nombre;
+    return true;
+}
+
+// Splits the command line into the options and the positional arguments; false when an option is refused.
+bool lireCommande(const QStringList& commande, Reglages& reglages, QStringList& args)
+{
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption semaines(QStringLiteral("semaines"), QString(), QStringLiteral("N"));
+    const QCommandLineOption ligne(QStringLiteral("ligne"), QString(), QStringLiteral("N"));
+    const QCommandLineOption taille(QStringLiteral("taille"), QString(), QStringLiteral("LxH"));
+    QCommandLineParser parser;
+    parser.addOptions({date, semaines, ligne, taille});
+    if (!parser.parse(commande)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    args = parser.positionalArguments();
+    if (parser.isSet(date)) {
+        reglages.jour = dayNumber(QDate::fromString(parser.value(date), Qt::ISODate));
+        if (reglages.jour <= 0) {
+            std::fprintf(stderr, "--date: a date as yyyy-mm-dd is expected\n");
+            return false;
+        }
+    }
+    if (parser.isSet(taille)) {
+        const QStringList cotes = parser.value(taille).split(QLatin1Char('x'));
+        reglages.taille = QSize(cotes.value(0).toInt(), cotes.value(1).toInt());
+        if (cotes.size() != 2 || reglages.taille.isEmpty()) {
+            std::fprintf(stderr, "--taille: a size as 1280x860 is expected\n");
+            return false;
+        }
+    }
+    return lireNombre(parser, semaines, 0, 520, reglages.semaines) && lireNombre(parser, ligne, 1, 100, reglages.ligne);
+}
+
+// The boxes as the program shows them; the list's start week is answered without the picker: so many weeks back.
 class PresentationVues : public MessageBoxPresenter
 {
 public:
-    std::optional<Semaine> askWeek(const Semaine&, QObject*) override { return NumeroSemaine(Clock::today() - 28); }
+    explicit PresentationVues(int semaines) : m_semaines(semaines) {}
+    std::optional<Semaine> askWeek(const Semaine&, QObject*) override
+    {
+        return NumeroSemaine(Clock::today() - 7 * m_semaines);
+    }
+
+private:
+    int m_semaines;
 };
 
 } // namespace
@@ -47,36 +117,39 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "correction_shots <installation> [liste1..liste4|grille|nuit] [image.png]\n");
+    Reglages reglages;
+    QStringList args;
+    if (!lireCommande(app.arguments(), reglages, args) || args.isEmpty()) {
+        std::fprintf(stderr, "correction_shots [--date yyyy-mm-dd] [--semaines N] [--ligne N] [--taille LxH]\n"
+                             "    <installation> [liste1..liste4|grille|nuit|journal] [image.png] [Kip|kipother]\n");
         return 2;
     }
-    setPaths(Paths::forInstallation(args[1]));
+    Clock::setToday(reglages.jour);
+    setPaths(Paths::forInstallation(args[0]));
     installerPresentationFenetres();
-    PresentationVues presentation;
+    PresentationVues presentation(reglages.semaines);
     setMessagePresenter(&presentation);
     enregistrerFenetresCorrection();
-    const QString vue = args.value(2, QStringLiteral("liste1"));
-    const QString image = args.value(3);
-    const Program programme = args.value(4) == QLatin1String("kipother") ? Program::KipOther : Program::Kip;
+    const QString vue = args.value(1, QStringLiteral("liste1"));
+    const QString image = args.value(2);
+    const Program programme = args.value(3) == QLatin1String("kipother") ? Program::KipOther : Program::Kip;
     if (vue.startsWith(QLatin1String("liste")))
         memoriserOrdrePointage(static_cast<OrdrePointage>(std::clamp(vue.mid(5).toInt(), 1, 4)));
 
     Cadre cadre(programme, 0, [] {});
-    cadre.resize(1280, 860);
+    cadre.resize(reglages.taille);
     cadre.show();
-    QTimer::singleShot(300, &cadre, [&cadre, vue] {
+    QTimer::singleShot(300, &cadre, [&cadre, vue, ligne = reglages.ligne] {
         auto* liste = qobject_cast<TablePointage*>(ouvrirFenetre(nom::TablePointage, cadre));
         if (!liste)
             return;
         liste->choisirSemaine(false);
         if (!vue.startsWith(QLatin1String("liste")))
             liste->choisirPresence(Presence::Presence);
-        QTimer::singleShot(300, liste, [liste, &cadre, vue] {
+        QTimer::singleShot(300, liste, [liste, &cadre, vue, ligne] {
             QKeyEvent debut(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
             QCoreApplication::sendEvent(liste->vue(), &debut);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < ligne - 1; ++i)
                 QCoreApplication::postEvent(liste->vue(),
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
             if (vue.startsWith(QLatin1String("liste")))
